When a host name resolves to several addresses and the first one never answers, the client waits on that address until the whole connect timeout has run out. The other addresses are then never tried, so the request fails although the host is reachable, for example where IPv6 is published but not routed. A silent or slow address should delay the request by only a fraction of a second before the next address gets its chance, and the first address to connect should be used. The overall connect limit and prompt cancelling must stay as they are.

The connect code walks the address list from `getaddrinfo` strictly one at a time. For each entry `connectSocket` opens a non-blocking socket and calls `connect`. If that gives `EINPROGRESS`, it hands the descriptor to `awaitConnected`, which polls until the connect ends, the handle is cancelled or `timer` reaches `ConnectTimeoutMs`. The same `timer` covers the whole list, which is a sensible bound for the caller, but it also lets one address use up the time meant for all of them.

A refused address is harmless here, because the refusal arrives quickly and the loop moves on. The trouble is an address that answers nothing at all, such as a published IPv6 address on a network that silently drops the packets. Nothing in the present loop limits the wait for a single address short of the full timeout.

Take a host with two addresses, where the first is silent and the second would accept in 20 ms. `ConnectTimeoutMs` is 30000. Today `awaitConnected` polls the first descriptor in 50 ms slices until about 30000 ms have passed and returns false. The `for` condition then finds that `timer.elapsed()` is no longer below the limit, so the second address is never attempted and `connectSocket` returns false. With staggered attempts, the second connect starts at about 250 ms, and the request has a connection at roughly 270 ms.

The obvious small remedy is to give each address its own share of the time, say the limit divided by the number of addresses. I reject it because it still makes the user wait many seconds, and because it abandons a connect that is merely slow. Starting every connect at once is the other extreme: it is fast, but it opens surplus connections to a healthy host on each request. Starting the next address after a short delay, while the earlier connect stays pending, avoids both problems. I choose 250 ms for `AttemptDelayMs`, since most working connects finish within that time and a user hardly notices it.

This changes what `awaitConnected` has to do. It now takes a vector of `pollfd` entries instead of one descriptor, together with a point on the shared timer at which it stops. Each slice polls all the pending connects together. An entry with `revents` set has finished one way or the other, so `SO_ERROR` decides whether it is kept or closed. The function returns early when the vector becomes empty, which preserves the quick move to the next address after a refusal when nothing else is pending.

I let `awaitConnected` pass the descriptor to `setSocketDescriptor` itself, rather than return it. Today, if `QTcpSocket` does not accept a connected descriptor, the code closes it and tries the next address. If the hand-over happened after the loop, that fallback would be lost. Inside the poll loop, a rejected descriptor is closed like a failed connect and the remaining ones keep their chance. The parameter therefore becomes a non-const `InternetHandle*`.

The end of the list needs care. If the last address fails at once, for instance because `connect` reports an unreachable network, the loop body takes `continue` and never reaches its own wait. An earlier address may still be pending at that moment, and it must not be thrown away. So after the loop there is one more call to `awaitConnected`, this time with `ConnectTimeoutMs` as the stopping point. The same call serves a host with a single slow address, which therefore still gets the full limit, as it does today.

The overall bound stays in force. The staggered wait stops at the smaller of `timer.elapsed() + AttemptDelayMs` and `ConnectTimeoutMs`, so an address started near the end does not extend the total. The cancel flag is still checked before every slice of `SliceMs`, however many connects are pending, so a cancel ends the wait as quickly as before. An interrupted `poll` is still retried, and any other `poll` error still ends the current wait with false.

Every descriptor needs exactly one owner. A descriptor leaves `pending` when its connect has finished, and then either `QTcpSocket` owns it or it is closed on the spot. Whatever remains in `pending`, whether after a success, a cancel or a timeout, is closed in one place before `connectSocket` returns. A `connect` that succeeds immediately no longer needs its own path, because a connected socket is writable and the first `poll` reports it. A descriptor whose `connect` fails immediately is closed before it ever enters the vector.

Two effects can be noticed from outside. First, when an address needs more than about 250 ms, a later address may win, so the request can go to a different address of the same host than it does today. Second, a server may see a connection that opens and closes without carrying a request, because a losing connect can complete just before it is closed. Both follow from having two connects under way, and neither occurs when the first address answers promptly. When several are ready in the same `poll`, the vector order favours the one started first.

A host with a refused first address should behave as before. Suppose that the first address refuses at 1 ms and the second accepts. Under both versions `poll` reports the first descriptor, `SO_ERROR` is non-zero, and the descriptor is closed. In the new code `pending` is then empty, so the wait ends without using the rest of the 250 ms, and the second connect starts immediately. The order in which addresses are started is still the order that `getaddrinfo` gives.

Tests should pin down that a refused first address adds no stagger delay, and that a silent first address does not keep a working second one from being used. They should also check that a slow sole address can still connect after 250 ms, and that a cancel during several pending connects returns promptly without leaking descriptors. The silent case needs control over name resolution and an address that drops packets, so it probably requires a prepared network environment. The public calls that `Httpget.cpp` makes keep their signatures, so that caller needs no adjustment.

@@ -3,6 +3,8 @@
  * POSIX sockets handed to QTcpSocket. Each call finds its handle in a locked registry of live
  * handles, and each handle copies its settings from its parent when it is made. A request sends
  * once through sendOnce, follows GET redirects, then works out how much body to expect.
+ * Connecting starts a host's addresses one after another without letting a silent one hold up the
+ * rest; the first to connect is used.
  * InternetReadFile serves the bytes that came with the head first and then reads the socket. Every
  * wait runs in short slices that check the session's cancel flag.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -34,6 +37,8 @@
 constexpr int SliceMs = 50;
 // A reply that still redirects after this many hops is returned as the reply.
 constexpr int MaxRedirects = 5;
+// How long a connect may stay pending before the host's next address is started alongside it.
+constexpr int AttemptDelayMs = 250;
 
 enum class Kind { Session, Connection, Request };
 } // namespace
@@ -142,30 +147,43 @@
     return false;
 }
 
-// Waits for a non-blocking connect in short slices; poll() sleeps, so a pending connection costs
-// no CPU. Qt's waitForConnected is not used: it drops a pending connection when a slice ends.
-bool awaitConnected(const InternetHandle* r, int fd, const QElapsedTimer& timer)
-{
-    // The timer is shared with connectSocket, so ConnectTimeoutMs bounds the attempts on all
-    // addresses together, not each address.
-    while (!cancelled(r) && timer.elapsed() < ConnectTimeoutMs) {
-        pollfd p{fd, POLLOUT, 0};
+// Waits for the pending non-blocking connects in short slices; poll() sleeps, so they cost no CPU.
+// The first to succeed goes to the QTcpSocket; failed ones are closed and dropped from pending.
+// False when none is left, on cancel, or when the timer reaches untilMs.
+// Qt's waitForConnected is not used: it drops a pending connection when a slice ends.
+bool awaitConnected(InternetHandle* r, std::vector<pollfd>& pending, const QElapsedTimer& timer, qint64 untilMs)
+{
+    // The timer is shared with connectSocket, so untilMs counts from the start of the attempts on
+    // all addresses together, not from this call.
+    while (!pending.empty() && !cancelled(r) && timer.elapsed() < untilMs) {
         // A socket that is still connecting becomes writable once the connect ends, whether it
         // succeeded or failed; SO_ERROR then tells which.
-        const int n = ::poll(&p, 1, SliceMs);
+        const int n = ::poll(pending.data(), nfds_t(pending.size()), SliceMs);
         // An interrupted poll is simply retried.
         if (n < 0 && errno != EINTR)
             return false;
-        if (n > 0) {
+        if (n <= 0)
+            continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
             int error = 0;
             socklen_t length = sizeof error;
-            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
+                && r->socket->setSocketDescriptor(fd))
+                return true;
+            ::close(fd);
         }
     }
     return false;
 }
 
-// A refused connection or a failed lookup fails at once; each address of the host is tried.
+// A failed lookup fails at once. The next address of the host is started as soon as no connect is
+// pending, or after AttemptDelayMs next to those that are.
 bool connectSocket(InternetHandle* r, const QString& host, quint16 port)
 {
     // A fresh socket for each call, so a redirect hop or a retried send never reuses an earlier
@@ -185,22 +203,30 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     QElapsedTimer timer;
     timer.start();
-    for (const addrinfo* a = found; a && !cancelled(r) && timer.elapsed() < ConnectTimeoutMs; a = a->ai_next) {
+    std::vector<pollfd> pending;
+    bool connected = false;
+    for (const addrinfo* a = found; a && !connected && !cancelled(r) && timer.elapsed() < ConnectTimeoutMs;
+         a = a->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS instead of blocking, and the
         // wait can be sliced and cancelled.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS)
-            connected = awaitConnected(r, fd, timer);
-        // On success the QTcpSocket takes over the descriptor; otherwise it is closed here and the
-        // next address is tried.
-        if (connected && r->socket->setSocketDescriptor(fd))
-            return true;
-        ::close(fd);
-    }
-    return false;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
+        }
+        // A connect that succeeded at once is writable already, so the first poll reports it.
+        pending.push_back({fd, POLLOUT, 0});
+        connected = awaitConnected(r, pending, timer,
+                                   std::min<qint64>(timer.elapsed() + AttemptDelayMs, ConnectTimeoutMs));
+    }
+    // No address is left to start, so the connects still pending get the rest of the time.
+    if (!connected)
+        connected = awaitConnected(r, pending, timer, ConnectTimeoutMs);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 bool writeAll(InternetHandle* r, const QByteArray& bytes)
